A SAVE always separates its fields with commas, even when the target is called m.tsv or m.tab. Programs that go by the file name then expect tabs and see one wide column per line.

When the name given in SAVE ends in .tsv or .tab, in capitals or not, the matrix file should be tab-separated. That covers the header and every kind of row, and a text value holding a tab must still read back as one field. This changes what such names get today. Files saved under any other name must stay exactly as they are.

The field separator is a literal comma at each point where a line of the matrix file is built: between header names in `joinedLine`, after each by-value in `appendGroupValues`, and around the labels and numbers of the three kinds of row. The path in `s.path` has no influence on it. A SAVE onto m.tsv therefore produces comma-separated text under a name that promises tabs.

The kernel's own reader copes with the mismatch. The notes on `detectDelimiter` say that USE chooses among comma, tab, semicolon and '|' by looking at the header and the first records. The trouble is with other programs that decide by extension, because they put a whole line into one column. Since USE already detects tabs, a tab-separated matrix file needs nothing new on the reading side.

I let the file name decide. Another option is an argument to `requestSave` or a word on the SAVE line, but that means a changed declaration and a changed command parser for something the user has already expressed in the name. The extension test belongs in one small function, `fieldDelimiter`. It returns a tab for .tsv and .tab and a comma for everything else, including names without an extension. `foldName` folds ASCII letters to upper case, so M.TSV and m.tsv behave alike.

The name that counts is the one given in SAVE, `s.path`, and not `target.file`, which may be a different name when the path is a symbolic link. A user who saves onto a link called latest.tsv asks for tabs by that name, whatever the file behind it is called. The choice is made in `writeHeader` just before the header is built, so the header and the rows that follow it share one value. It is set again for every header, so a tab cannot leak from one SAVE into the next.

I keep the separator in `SaveState`, next to the form, because the functions that build lines already work from that state. Passing it as a parameter would also widen the signatures of `appendText`, `appendGroupValues` and `joinedLine` and touch both header builders, without making anything clearer. Its initial value is a comma.

The quoting rule has to follow the separator. `appendText` quotes a text that contains a comma, a double quote or a line break, or that begins or ends with a blank or a tab. An inner tab is not in that set, which is harmless in a comma-separated file but would split a field in a tab-separated one. The set therefore holds the separator in use in place of the fixed comma. I do not simply add the tab for all files, because that would put quotes around by-values in CSV files that have none today.

Take a BY value x,y. Today it is written as "x,y" in double quotes, whatever the target is called. In m.csv that remains so, while in m.tsv it is written as plain x,y, since a comma is ordinary text there. A BY value made of x, a tab and y is written without quotes today. In m.csv it stays that way, and in m.tsv it gets the double quotes it needs to come back as one field.

For a whole line, take a typed row without by-variables whose `rowType` is MEAN, whose `variable` is 0 and whose values are 2.5 and 4. The present lines give MEAN,,2.5,4 for any target. The new lines give the same text for m.csv. For m.tsv they give MEAN, two tabs, 2.5, a tab and 4, so the empty name field is still there between the two tabs. A header with the names A and B for cases, which is A,B today, becomes A, a tab and B.

The numbers of a row are written by three separate loops, and each has its own comma. The typed and long rows put the separator before each value, and the plain row puts it between values. Rather than change the literal in all three, I give them one function, `appendValues`, which puts the separator between values only. The typed and long rows then write one separator after their label columns and call it. The bytes come out the same as before as long as there is at least one value. That holds because a header with `n` below 1 is refused, and a long row always has VALUE and N.

There is one narrow effect on reading back that I accept. According to the notes on `detectDecimalMark`, a decimal comma is considered only when the delimiter is not a comma. A tab-separated file with a text by-value such as 1,5, and no number with a decimal point among the sampled records, could therefore be taken for a file with decimal commas. Quoting would probably not prevent this, and `CsvOptions` lets a decimal mark be given, so I do not build anything around it.

The comment at the top of the file calls the output CSV and shows its layouts with commas. It has to say that the layouts also apply with tabs, and which names lead to that. The comment above `appendText` names the comma as the character that forces quotes, so it should speak of the delimiter instead.

A test should save the same small matrix to m.csv and m.tsv and check that the first is byte for byte what it is today, and that the second differs only in its separators. It should cover the plain, typed and long rows, a name in capitals such as M.TAB, and a BY text with a tab inside that USE reads back unchanged. A CSV file saved straight after a tab-separated one should have commas again. It still has to be checked that no existing test saves to a .tsv or .tab name and expects commas, which I think unlikely.

@@ -1,6 +1,6 @@
-// The matrix file of a pending SAVE, written as CSV to a temporary file in the target's folder
-// and renamed into place only when it is complete, so that a failure at any point leaves an
-// earlier file at the target path as it was.
+// The matrix file of a pending SAVE, written as CSV (or as tab-separated text, see below) to a
+// temporary file in the target's folder and renamed into place only when it is complete, so that
+// a failure at any point leaves an earlier file at the target path as it was.
 //
 // Layout (one header line, then one line per row written):
 //   matrix types 2-6: [by variables,] ROWTYPE_, VARNAME_, the n names
@@ -14,6 +14,9 @@
 // Numbers are written in their shortest exact form; a missing value is an empty field. Names
 // that would repeat in the header (a BY variable that is also analysed) get a suffix _2, _3, ...
 // so that the file can be read back.
+//
+// The layouts are shown with commas. When the name given in SAVE ends in .tsv or .tab (in
+// capitals or not), the fields are separated by tabs instead; USE detects either delimiter.
 #include "kernel/core/folders.h"
 #include "kernel/matrix_file/matrix_file.h"
 
@@ -144,6 +147,7 @@
     int n = 0;
     int matrixType = 0;
     int form = kSaveFormLower;
+    char delimiter = ',';    // between the fields of the open file, set with its header
     bool longFile = false;   // the open file has the long header
     int longValues = 0;      // values of each long row: VALUE, N and the optional columns
     int groupsExpected = 0;  // INQNRT_EX's value given to the header; not written
@@ -225,9 +229,26 @@
     line.append(buffer, result.ptr);
 }
 
-// RFC 4180: a field with a comma, quote, line break or outer blank is quoted, quotes doubled.
+// The field delimiter of a SAVE onto `path`, by the name the user gave: a tab for .tsv and .tab
+// (in capitals or not), a comma for every other name.
+char fieldDelimiter(const std::string& path) {
+    const std::string extension = foldName(std::filesystem::path(path).extension().string());
+    return extension == ".TSV" || extension == ".TAB" ? '\t' : ',';
+}
+
+// The numbers of a row, with the file's delimiter between them.
+void appendValues(std::string& line, const double* values, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) line.push_back(save().delimiter);
+        appendNumber(line, values[k]);
+    }
+}
+
+// RFC 4180: a field with the file's delimiter, a quote, line break or outer blank is quoted,
+// quotes doubled.
 void appendText(std::string& line, std::string_view text) {
-    const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos ||
+    const char special[] = {save().delimiter, '"', '\r', '\n'};
+    const bool quote = text.find_first_of(special, 0, sizeof special) != std::string_view::npos ||
                        (!text.empty() && (text.front() == ' ' || text.front() == '\t' ||
                                           text.back() == ' ' || text.back() == '\t'));
     if (!quote) {
@@ -251,7 +272,7 @@
             else
                 appendText(line, values[k].text);
         }
-        line.push_back(',');
+        line.push_back(save().delimiter);
     }
 }
 
@@ -289,7 +310,7 @@
 std::string joinedLine(const std::vector<std::string>& header) {
     std::string line;
     for (std::size_t k = 0; k < header.size(); ++k) {
-        if (k > 0) line.push_back(',');
+        if (k > 0) line.push_back(save().delimiter);
         line.append(header[k]);
     }
     line.push_back('\n');
@@ -370,6 +391,7 @@
         return;
     }
     std::string line;
+    s.delimiter = fieldDelimiter(s.path);
     const bool built = longFile ? buildLongHeader(names, n, longColumns, line)
                                 : buildHeader(names, n, matrixType, line);
     if (!built) return;
@@ -428,12 +450,10 @@
     std::string line;
     appendGroupValues(line, s.byColumns);
     line.append(rowType ? std::string_view(rowType) : std::string_view(kRowTypeWords[s.matrixType]));
-    line.push_back(',');
+    line.push_back(s.delimiter);
     if (variable > 0) line.append(s.names[static_cast<std::size_t>(variable - 1)]);
-    for (int j = 0; j < s.n; ++j) {
-        line.push_back(',');
-        appendNumber(line, row[j]);
-    }
+    line.push_back(s.delimiter);
+    appendValues(line, row, s.n);
     line.push_back('\n');
     appendRow(line, status);
 }
@@ -450,12 +470,10 @@
     std::string line;
     appendGroupValues(line, s.byColumns);
     appendText(line, s.names[static_cast<std::size_t>(variable1 - 1)]);
-    line.push_back(',');
+    line.push_back(s.delimiter);
     appendText(line, s.names[static_cast<std::size_t>(variable2 - 1)]);
-    for (int k = 0; k < s.longValues; ++k) {
-        line.push_back(',');
-        appendNumber(line, values[k]);
-    }
+    line.push_back(s.delimiter);
+    appendValues(line, values, s.longValues);
     line.push_back('\n');
     appendRow(line, status);
 }
@@ -478,14 +496,11 @@
             return;
         }
         line.append(kRowTypeWords[s.matrixType]);
-        line.push_back(',');
+        line.push_back(s.delimiter);
         line.append(s.names[static_cast<std::size_t>(s.rowsInGroup)]);
-        line.push_back(',');
-    }
-    for (int j = 0; j < s.n; ++j) {
-        if (j > 0) line.push_back(',');
-        appendNumber(line, row[j]);
-    }
+        line.push_back(s.delimiter);
+    }
+    appendValues(line, row, s.n);
     line.push_back('\n');
     appendRow(line, status);
     if (status == 0) ++s.rowsInGroup;
